An `MArrayDataHandle` built from the data handle of a single array element reports success today, although that element is not an array. The caller gets zero elements, `elementCount` also reports success, and the node gains an empty element entry under a bogus key. A compute can then take its mistake for an empty array.

Such a handle should be refused with `kInvalidParameter`, as should one lacking an outer array index or a node. `elementCount` should report `kFailure` for any handle that is not on an array. Building a handle without pulling inputs should leave the node's element records untouched. Cleaning should work as before.

The constructor that takes an `MDataHandle` decides its status from one test, `attribute_ && attribute_->array`. That says something about the attribute but nothing about the indices that come with it. An element of an array carries the same attribute as the array itself, so the test cannot tell the two apart.

The difference lies in the length of the index path. A plug holds one logical index for each array attribute on its path, and one fewer when it is the array plug itself. `Attribute::arrayDepth` counts those arrays, the attribute included. A whole array is therefore addressed exactly when `indices.size() + 1` equals `arrayDepth()`, and that is the missing half of the check.

Take a root array `weights` with elements at 0, 3 and 7. The handle for element 3 has the indices {3}. If I build an array handle from it today, `attribute_->array` is true, so the status is `kSuccess`. The snapshot is read under the key for `weights` and {3}, where no elements should exist, so it comes out empty. `elementCount` then returns 0 with `kSuccess`, because it only asks whether `attribute_` is set. With the new rule the path has length 1, 1 + 1 is 2, and `arrayDepth()` is 1, so the constructor reports `kInvalidParameter` and `elementCount` returns 0 with `kFailure`. Built from the handle of `weights` itself, the path is empty, 0 + 1 equals 1, and the snapshot is 0, 3, 7 as before.

Nested arrays need the same care in the other direction. For an array `b` inside an array `a`, the depth is 2. The path {2} leads to the array `a[2].b` and is accepted. The path {2, 5} is an element and is refused. The path {} does not say which element of `a` is meant, so it is refused too, whereas the present test reports success for it. This is why I compare for equality and do not merely reject paths that are too long.

There is a second effect in the private constructor. It reads the elements through `node_->elementsOf`, which returns `elements[arrayKey]` on a `std::map` and so inserts an empty set when the key is absent. Building a handle on an element thus leaves a meaningless record in the node, and even a proper array without elements gains one just by being looked at. Refusing bad addresses early prevents the first case but not the second, so I look the key up with `find` in the node's public `elements` map and treat a missing key as no elements.

I leave `elementsOf` itself alone. It returns a mutable reference, and other host code probably relies on it to create the set when an element is first recorded. Reading without inserting is what this class needs, so the lookup belongs here. I also see no reason to go through `existingElements`, since that takes a plug and its declaration does not say whether it inserts.

For the address rule, `isArrayPlug` is a candidate, because its comment describes an array plug as one whose own index is missing. That wording does not settle what happens when an outer index is missing as well, and using it would mean building a plug just to ask the question. A small file-local predicate over the node, attribute and indices states the exact rule and also covers null pointers. The private constructor, the public constructor and `elementCount` can all share it, so they cannot disagree about the same handle.

Including the node in that predicate changes one more status. A handle with an array attribute but no node already gets an empty snapshot, yet the public constructor reports success for it. It now gets `kInvalidParameter`, which matches what the handle can actually do. A default `MDataHandle` has neither node nor attribute and is still refused with the same code as today.

The cleaning calls deserve a deliberate decision. `setClean` and `setAllClean` need only a node and an attribute today, so on a handle built from element 3 they clean the plug `weights[3]`. Handles also come from `MDataBlock` through the private constructor, and a compute may depend on that cleaning to finish its output. Refusing there could leave a plug dirty that is clean today, so I keep both calls as permissive as they are and say so in the comment.

The code that extends the array's path by an element index is written out three times: when pulling inputs, when making an element handle and when cleaning the elements. Since this work is about which paths mean an array and which mean an element, I put that step in one helper next to the predicate. `setAllClean` can also start by calling `setClean`, which performs the same node and attribute check and cleans the array plug first, so the order of cleaning is unchanged.

Valid arrays should see no difference in their results. The snapshot is still copied from an ordered set, so it stays ascending, and with `pullInputs` each existing element is still evaluated once in that order. Evaluation itself may still record elements on nodes, which is why the promise about an untouched node covers only building a handle without pulling.

Tests should pin the status for a root array, for one of its elements, and for the nested paths {2}, {2, 5} and {}. They should check that `elementCount` agrees with the constructor in each case, that an existing but empty array still reports `kSuccess` with 0, and that the node's `elements` map has the same size before and after a handle is built without pulling. A last case should call `setClean` on a refused element handle and confirm that the element's plug is clean.

@@ -4,6 +4,10 @@
  * jumpToElement and jumpToArrayElement. Each element handle appends the element's logical index to
  * the array plug's own index path. Input access evaluates that element first, while output access
  * does not. Elements added to the node after construction are not in the snapshot.
+ *
+ * A handle is on an array only when its attribute is an array and its index path stops just above
+ * that array's own index. Any other address, a single element included, gives a handle without
+ * elements. Taking the snapshot only reads the node's element records.
  */
 #include <maya/MArrayDataHandle.h>
 #include <maya/MPlug.h>
@@ -16,30 +20,51 @@
 
 using namespace headless::detail;
 
+namespace {
+
+// Whether the indices lead to a whole array. arrayDepth counts the arrays on the attribute's path,
+// itself included, and the path to a whole array is one index shorter. For an array b inside an
+// array a, {2} leads to the array a[2].b, {2, 5} to its element 5, and {} to no array at all.
+bool addressesArray(const Node* node, const std::shared_ptr<Attribute>& attribute,
+                    const std::vector<unsigned int>& indices) {
+    return node && attribute && attribute->array && indices.size() + 1 == attribute->arrayDepth();
+}
+
+// The logical indices recorded under the array's key, ascending. Node::elementsOf would insert an
+// empty record for a key the node doesn't have, so the key is looked up instead.
+std::vector<unsigned int> recordedElements(const Node& node, const PlugKey& arrayKey) {
+    const auto found = node.elements.find(arrayKey);
+    if (found == node.elements.end()) return {};
+    return std::vector<unsigned int>(found->second.begin(), found->second.end());
+}
+
+// For an array plug at path {2} and logical index 5, the element path is {2, 5}.
+std::vector<unsigned int> elementPath(std::vector<unsigned int> arrayIndices, unsigned int index) {
+    arrayIndices.push_back(index);
+    return arrayIndices;
+}
+
+}  // namespace
+
 MArrayDataHandle::MArrayDataHandle(Node* node, std::shared_ptr<Attribute> attribute,
                                    std::vector<unsigned int> indices, bool pullInputs)
     : node_(node), attribute_(std::move(attribute)), indices_(std::move(indices)) {
-    // A missing node or attribute, or an attribute that isn't an array, leaves the snapshot empty,
-    // so every element lookup fails.
-    if (!node_ || !attribute_ || !attribute_->array) return;
-    const auto& existing = node_->elementsOf(PlugKey{attribute_.get(), indices_});
-    elements_.assign(existing.begin(), existing.end());
+    // Anything but a whole array leaves the snapshot empty, so every element lookup fails.
+    if (!addressesArray(node_, attribute_, indices_)) return;
+    elements_ = recordedElements(*node_, PlugKey{attribute_.get(), indices_});
     if (!pullInputs) return;
     // With pullInputs, each existing element is evaluated once here, before any element is read.
-    for (const unsigned int index : elements_) {
-        auto at = indices_;
-        at.push_back(index);
-        evaluatePlug(makePlug(node_->self(), attribute_, at));
-    }
+    for (const unsigned int index : elements_)
+        evaluatePlug(makePlug(node_->self(), attribute_, elementPath(indices_, index)));
 }
 
-// Built from a data handle without pulling inputs. When the handle's attribute isn't an array, the
-// call reports kInvalidParameter and the snapshot stays empty.
+// Built from a data handle without pulling inputs. When the handle isn't on a whole array, for
+// example on one element of it, the call reports kInvalidParameter and the snapshot stays empty.
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& handle, MStatus* returnStatus)
     : MArrayDataHandle(handle.node_, handle.attribute_, handle.indices_, false) {
     if (returnStatus)
-        *returnStatus =
-            attribute_ && attribute_->array ? MStatus::kSuccess : MStatus::kInvalidParameter;
+        *returnStatus = addressesArray(node_, attribute_, indices_) ? MStatus::kSuccess
+                                                                    : MStatus::kInvalidParameter;
 }
 
 MDataHandle MArrayDataHandle::elementHandle(MStatus* returnStatus, bool pull) {
@@ -47,9 +72,7 @@
         if (returnStatus) *returnStatus = MStatus::kFailure;
         return MDataHandle();
     }
-    // For an array plug at path {2} and a cursor on logical index 5, the element path is {2, 5}.
-    auto at = indices_;
-    at.push_back(elements_[position_]);
+    const auto at = elementPath(indices_, elements_[position_]);
     if (pull) evaluatePlug(makePlug(node_->self(), attribute_, at));
     if (returnStatus) *returnStatus = MStatus::kSuccess;
     return MDataHandle(node_, attribute_, at);
@@ -71,7 +94,10 @@
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* returnStatus) {
-    if (returnStatus) *returnStatus = attribute_ ? MStatus::kSuccess : MStatus::kFailure;
+    // The status tells an array without elements (kSuccess) from a handle that isn't on an array.
+    if (returnStatus)
+        *returnStatus = addressesArray(node_, attribute_, indices_) ? MStatus::kSuccess
+                                                                    : MStatus::kFailure;
     return static_cast<unsigned int>(elements_.size());
 }
 
@@ -98,19 +124,16 @@
 
 MStatus MArrayDataHandle::setClean() {
     if (!node_ || !attribute_) return MStatus::kFailure;
-    // This cleans only the array plug itself. setAllClean also cleans each element in the
-    // snapshot.
+    // This cleans only the plug the handle is on, which needn't be an array. setAllClean also
+    // cleans each element in the snapshot.
     setPlugClean(makePlug(node_->self(), attribute_, indices_));
     return MStatus::kSuccess;
 }
 
 MStatus MArrayDataHandle::setAllClean() {
-    if (!node_ || !attribute_) return MStatus::kFailure;
-    setPlugClean(makePlug(node_->self(), attribute_, indices_));
-    for (const unsigned int index : elements_) {
-        auto at = indices_;
-        at.push_back(index);
-        setPlugClean(makePlug(node_->self(), attribute_, at));
-    }
+    const MStatus status = setClean();
+    if (!status) return status;
+    for (const unsigned int index : elements_)
+        setPlugClean(makePlug(node_->self(), attribute_, elementPath(indices_, index)));
     return MStatus::kSuccess;
 }
